The tests for `--help` and `--version` run each tool with that one argument alone. Users also type these words after file names, or type both at once, and nothing checks what happens then. Please cover, for every tool, a request standing before, between or after file names, and a command line with both, where help wins. The answer should match the one for the bare argument. A command line that fails on a file should answer with help once `--help` is appended. A word that merely begins like `--version` should be refused, as `--helpme` already is.

The loop over the tools runs each one with `{"--help"}` and then with `{"--version"}`, each time as the only argument. It checks that help ends with status 0 and that the version text is the tool's name followed by `kVersion`. Those checks are sound, but they cover only the simplest command line. A tool that looked at its first argument alone, or that answered only when there was exactly one argument, would pass every one of them.

The program promises more than that. `infoRequest` goes through the whole argument vector, compares each entry with the two words as complete strings, returns help as soon as it finds `--help`, and otherwise remembers that it saw `--version`. Position therefore should not matter, and help should win in either order. Each tool probably calls this function before it does anything with its files, but that is exactly the kind of wiring a test should hold in place, because a later change to one tool's argument handling could lose it unnoticed.

I could test `infoRequest` alone with a table of vectors. That would be quick and certain, but it would say nothing about whether the three programs use the result. The tests here already run the built programs and look at status and streams, so I extend that approach. The direct call to `infoRequest` appears only where it adds something, namely for the words that are not requests, where a status of 1 by itself does not show why the program refused.

The combined command lines go into a table called `requests`, placed just before the tool loop. Each row holds the arguments and the `InfoRequest` value that should be answered. The rows put `--help` before, between and after two file names, put `--version` between and after them, and give both words in both orders, once with a file name between them. The input name is `none.dxf`, which the test does not create, so a tool that went on to open its input would have nothing to open.

For the expected text I do not repeat the usage prefix or the version line. The loop already holds the results of the bare runs in `help` and `version`, so each row compares its status with 0 and its two output streams with those of the matching bare run. This is stricter than a prefix check, since the whole help text has to be the same, and it needs no knowledge of what each tool's help says. It also means that standard error of a combined version request is compared with that of the plain one, without my assuming what the plain one prints there.

Take `{"--version", "--help"}` as an example. Under the present lines no tool is ever run with it, so a tool that answered with its version would go unnoticed. With the new table, `infoRequest` first records version, then meets `--help` and returns help, so for `facetor` the output has to equal `help.out`, which begins with `Usage: facetor `. An answer of `facetor` plus `kVersion` fails the comparison. For `{"none.dxf", "--version", "out.inc"}` the expected output is that version line, and a complaint about the missing input fails both the status and the output check.

The file error table offers a second, stronger source of cases. Each of its rows is a command line that is known to end with status 1 and a message on standard error. If I append `--help` to the same arguments, the run should end with 0, print text that starts with `Usage: `, and leave standard error empty. The row for `none.dxf` and `out.inc` shows the contrast well: the plain run must report that the file cannot be opened, and the run with `--help` added must not mention it. I copy the row's vector before appending, because the table is const and the failure messages still use the original arguments.

The check on lookalike words needs a counterpart for version. At present only `--helpme` is tried. I turn that line into a short loop over `--helpme` and `--versions`, which keeps the existing expectation of status 1 from `facetor` and adds that `infoRequest` returns `none` for each word. I keep the program run to `facetor`, as it is now, since how the other tools refuse an unknown word is a separate question that still has to be checked.

The failure messages deserve some care, because one assertion now serves many rows. In the new loop I print the tool's name and the full argument vector through `::testing::PrintToString`, which the test library provides, so a failing order can be read directly from the output. The word loop prints the word, and the file error rows print their first two arguments in the same way as the check just above them.

Three comments have to follow. The opening line should say that the words count anywhere on the command line, the description of the first test should mention position and the precedence of help, and the description of the file error test should mention the request for help. No existing expectation is weakened. The price is eight more short runs per tool, one more per file error row and one for `--versions`, which I consider acceptable because each of them only has to print a text and exit.

@@ -1,4 +1,4 @@
-// --help and --version, as whole arguments, for every tool.
+// --help and --version, as whole arguments anywhere on the command line, for every tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +12,9 @@
 namespace {
 
 // Runs the command-line tools as child processes and checks exit status and output streams against
-// tables, so a new tool or error case is a new row. Requests for help or version must end with 0;
+// tables, so a new tool or error case is a new row. Requests for help or version must end with 0,
+// wherever they stand among the other arguments and whatever files those name, and help wins where
+// both are given;
 // an argument that merely begins like one, or a file that cannot be opened, read or created, must
 // end with 1. The runs of a test share one directory but do not build on each other's results.
 TEST(ProgramInfo, HelpAndVersionForEveryTool) {
@@ -22,6 +24,21 @@
         const char* program;
         const char* name;
     } tools[] = {{FACETOR_BINARY, "facetor"}, {FACESTRIP_BINARY, "facestrip"}, {FACEVIEW_BINARY, "faceview"}};
+    // Command lines that hold more than the one word, and which of the two each must answer. The
+    // input file does not exist, so a tool that went on to its files would have nothing to open.
+    const struct {
+        std::vector<std::string> arguments;
+        InfoRequest request;
+    } requests[] = {
+        {{"--help", "none.dxf", "out.inc"}, InfoRequest::help},
+        {{"none.dxf", "--help", "out.inc"}, InfoRequest::help},
+        {{"none.dxf", "out.inc", "--help"}, InfoRequest::help},
+        {{"none.dxf", "--version", "out.inc"}, InfoRequest::version},
+        {{"none.dxf", "out.inc", "--version"}, InfoRequest::version},
+        {{"--help", "--version"}, InfoRequest::help},
+        {{"--version", "--help"}, InfoRequest::help},
+        {{"--version", "none.dxf", "--help"}, InfoRequest::help},
+    };
     for (const auto& tool : tools) {
         const ProgramResult help = runProgram(tool.program, {"--help"}, run.path());
         EXPECT_EQ(help.status, 0) << tool.name;
@@ -36,9 +53,21 @@
         const ProgramResult version = runProgram(tool.program, {"--version"}, run.path());
         EXPECT_EQ(version.status, 0) << tool.name;
         EXPECT_EQ(version.out, std::string(tool.name) + " " + kVersion + "\n");
+        // Among other arguments the answer is the one that the word gets alone.
+        for (const auto& row : requests) {
+            const ProgramResult& alone = row.request == InfoRequest::help ? help : version;
+            const ProgramResult asked = runProgram(tool.program, row.arguments, run.path());
+            const std::string line = tool.name + (" " + ::testing::PrintToString(row.arguments));
+            EXPECT_EQ(asked.status, 0) << line;
+            EXPECT_EQ(asked.out, alone.out) << line;
+            EXPECT_EQ(asked.err, alone.err) << line;
+        }
     }
     // A word that only starts like them is not one of them.
-    EXPECT_EQ(runProgram(FACETOR_BINARY, {"--helpme"}, run.path()).status, 1);
+    for (const char* word : {"--helpme", "--versions"}) {
+        EXPECT_EQ(infoRequest({word}), InfoRequest::none) << word;
+        EXPECT_EQ(runProgram(FACETOR_BINARY, {word}, run.path()).status, 1) << word;
+    }
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 namespace {
 
 // Every file error names the file and the system's reason on standard
-// error, after the message of standard output as it always was.
+// error, after the message of standard output as it always was. With
+// --help added, the same command line is a request for help instead.
 TEST(FileErrors, NameTheFileAndTheReason) {
     TemporaryDirectory run;
     // This drawing holds no faces; the rows that use it must still report the output or materials
@@ -82,6 +112,13 @@
         EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
         // Both names go into the failure message, so a row needs at least two arguments.
         EXPECT_EQ(result.err, row.err) << row.arguments[0] << " " << row.arguments[1];
+        // A request for help comes before the files, so the error of this row must not show.
+        std::vector<std::string> asking = row.arguments;
+        asking.push_back("--help");
+        const ProgramResult help = runProgram(row.program, asking, run.path());
+        EXPECT_EQ(help.status, 0) << row.arguments[0] << " " << row.arguments[1];
+        EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "") << row.arguments[0] << " " << row.arguments[1];
     }
     // Opening this Linux device succeeds while writing to it fails for lack of space, so the run
     // reaches the write error, which the rows above do not. Systems without it skip the check.
